Let the demo look at programmers without touching a target. Today each session that connects goes on to start an image and write dynamic data, so anyone who just wants to see which images a programmer holds must program whatever is in the fixture. Add a `--list` option that connects, prints the firmware version and the stored images, and stops there: no file is stored, no image started and no dynamic data written, even when `--image FILE` is also given. With no ports named, it should cover every programmer that discovery finds. Runs without `--list` must behave as before.

`session` does two jobs in one function. It first connects, prints the handle and the firmware version and calls `show_images`. It then stores a file if one was given, calls `run_image` and ends with `dynamic_data`. The first half only reads, while the second half acts on the programmer and on the target. Nothing in the function's parameters lets a caller stop between the halves, so seeing the image list always costs a programming run.

The command line offers no way out either. `main` recognises only `--image` as the first argument, and everything from `first_port` onwards is a port. Take `kestrel-demo --list Line1` with the present lines: `argc` is 3, `first_port` stays 1, and the loop calls `session("--list", 1, NULL)` and then `session("Line1", 1, NULL)`. The first call probably fails to connect, but the second starts image 1 if `Line1` answers. With the option in place, `list_only` becomes 1, `first_port` becomes 2, and `Line1` is the one programmer opened, with no image started.

I split `session` at the point where reading ends. `open_programmer` takes over the connection, the error report for handle 0, the firmware version and the image list, and it returns the handle, or 0 when there is no connection. `session` calls it, returns on 0 and otherwise carries on as it does now, so the calls and the printed text of an ordinary run keep their order. The alternative is a flag parameter on `session`, but every existing call would have to pass it, and a function whose main purpose is the programming run would get a mode that skips that purpose. With the split, the listing path never enters the function that calls `run_image`, which is easier to trust.

When no port is named, `main` falls back on fixed names such as `Line1`. Those suit the scripted demonstration, but they are a poor answer to the question of what is out there. `list_stored_images` therefore walks the autodetected programmers from index 1 and connects by `KESTREL_INFO_PORT_NAME`, which the SDK header describes as the port name to connect with. The library owns that text and guarantees it only until the thread has received 16 further texts. This is safe here, because `open_programmer` uses `port` only for the connection and the line printed straight after it, before it asks for any other text.

Option order matters more than usual, because a misread `--list` means a programmed target. If I only added a second test on `argv[1]`, then `kestrel-demo --image line.img --list Line1` would treat `--list` as a port and run an image on `Line1`. I use a small loop that accepts both options in either order. For that command, `image_file` is set and `first_port` becomes 3, then `list_only` is set and `first_port` becomes 4, so `Line1` is only listed. The file is ignored in that case, and the comment at the top has to say so.

The loop must not change how today's command lines are read. `--image` still needs a following argument: at `first_port` 1 the condition `argc > first_port + 1` is the same as the present `argc > 2`, so a lone `--image` still counts as a port. The `image_file == NULL` condition keeps a second `--image` among the ports, as it is now.

One limit I accept is that `countKestrelImages` returns 0 both for an empty programmer and on failure, and the listing prints that 0 as it stands. Calling `report_errors` there is tempting, but the SDK has a code for errors asked before an image was started, so a healthy empty programmer could probably appear to have a fault.

A test should pin down that `--list Line1` prints the firmware version and the image lines but no `startImageExecution` or `startDynamicDataProgram` line, and that the same holds with `--image FILE` before or after `--list`. It should also check that `--list` alone opens as many programmers as discovery reports, and that the output without `--list` is unchanged.

@@ -5,7 +5,11 @@
  * result, read the errors with their texts and the run's metrics, write and
  * read back dynamic data, and disconnect. Every step prints its result.
  *
- *   kestrel-demo [--image FILE] [PORT...] */
+ *   kestrel-demo [--list] [--image FILE] [PORT...]
+ *
+ * With --list it only looks: it prints the firmware version and the stored
+ * images of the named programmers, or of every one discovery found. It then
+ * stores no file (FILE is ignored), starts no image and writes no data. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,22 +130,43 @@
            memcmp(serial_number, read_back, sizeof read_back) == 0 ? "same bytes" : "different bytes");
 }
 
-static void session(const char* port, int32_t image, const char* image_file) {
+/* Connects and prints the firmware version and the stored images; the
+ * handle, or 0 after printing why there is no connection. */
+static int32_t open_programmer(const char* port) {
     int32_t handle = connectToKestrel(port);
     printf("\nconnectToKestrel(\"%s\") -> handle %d\n", port, handle);
     if (handle == 0) {
         printf("  (0 means no connection; the reason is on handle 0)\n");
         report_errors(0, NULL);
-        return;
+        return 0;
     }
     printf("  getFirmwareVersion -> \"%s\"\n", getFirmwareVersion(handle));
     show_images(handle);
+    return handle;
+}
+
+static void session(const char* port, int32_t image, const char* image_file) {
+    int32_t handle = open_programmer(port);
+    if (handle == 0) return;
     if (image_file != NULL) {
         int32_t stored = store_image(handle, image_file);
         if (stored > 0) image = stored;
     }
     run_image(handle, image);
     dynamic_data(handle);
+}
+
+/* Looks at the named programmers or, when none is named, at every one
+ * discovery found, by the port name it gives to connect with. */
+static void list_stored_images(char** ports, int count) {
+    if (count > 0) {
+        for (int i = 0; i < count; ++i) open_programmer(ports[i]);
+        return;
+    }
+    int32_t found = queryNumberOfAutodetectedKestrels();
+    for (int32_t i = 1; i <= found; ++i) {
+        open_programmer(queryInformationOfAutodetectedKestrel(i, KESTREL_INFO_PORT_NAME));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -151,14 +176,24 @@
            kestrelSpecialFeatures(KESTREL_FEATURE_OPEN_TRACE, 1, 0, 0, 0, trace_file, NULL) ? "on" : "off");
 
     const char* image_file = NULL;
+    int list_only = 0;
     int first_port = 1;
-    if (argc > 2 && strcmp(argv[1], "--image") == 0) {
-        image_file = argv[2];
-        first_port = 3;
+    while (first_port < argc) {
+        if (strcmp(argv[first_port], "--list") == 0) {
+            list_only = 1;
+            first_port += 1;
+        } else if (image_file == NULL && argc > first_port + 1 && strcmp(argv[first_port], "--image") == 0) {
+            image_file = argv[first_port + 1];
+            first_port += 2;
+        } else {
+            break;
+        }
     }
 
     list_programmers();
-    if (argc > first_port) {
+    if (list_only) {
+        list_stored_images(argv + first_port, argc - first_port);
+    } else if (argc > first_port) {
         for (int i = first_port; i < argc; ++i) session(argv[i], 1, image_file);
     } else {
         session("Line1", 2, image_file);
